Erasing zero bytes from a serial flash in the substitute camera wipes a whole 4096-byte sector when the address is not on a sector boundary, although the same call on an EEPROM changes nothing. Erasing no bytes should leave the memory untouched on both kinds of part. The slip is easy to miss because reading, programming, erasing and overwriting each work out their addresses in their own way, so please also rewrite those four operations on a shared footing. Results for every other request must stay exactly as they are, including sector widening and clipping at the end of memory.

The memory model has four operations that touch a run of cells, and each expresses that run differently. Read adds the address and the length to `bytes_.begin()`, Program indexes `bytes_[address + i]`, Erase keeps a 64-bit `first` and `end`, and Overwrite subtracts the address from the size to get a count. Each form is reasonable alone, but a rule such as what an empty run means has no single home.

Erase is where that gap has a visible effect. On a serial flash it rounds `first` down and `end` up to multiples of `kFlashSectorSize`, and only afterwards tests whether `first >= end`. By then an empty request may have become a full sector. Take address 5000 and length 0: `first` becomes 4096, and `end` is 5000 plus 4095, divided and multiplied back to 8192. The fill then writes 0xFF over 4096 bytes that the request did not ask for. With length 0 at address 4096, both bounds stay at 4096 and nothing happens, so the outcome depends on alignment alone.

An EEPROM skips the rounding, so for the same call `first` and `end` are both 5000 and the function returns. The two kinds of part therefore disagree about a request that asks for nothing. I know that the camera's own erase command starts at address 0, where a zero count already gives an empty range, so this correction should not alter what a host sees today. It matters for any later erase that starts elsewhere.

The smallest remedy would be an early return in Erase when the length is 0. That would cure the symptom but leave the four styles of address arithmetic in place, and the next sector-based operation could repeat the mistake. I prefer a small half-open range type, `CellRange`, in the anonymous namespace, with one function that builds a range, one that widens it to whole sectors and one that clips it to the memory size. Keeping these file-local also means that the class declaration needs no new members.

The emptiness rule belongs in `WholeSectors`. An empty range touches no sector, so the function returns it unchanged before any rounding takes place. For address 5000 and length 0 the range is then 5000 to 5000, clipping leaves it alone in a 65536-byte memory, and Erase returns. For address 5000 and length 100 the range 5000 to 5100 still widens to 4096 to 8192, exactly as the present arithmetic does.

The order of widening and clipping must stay as it is. For address 60000 and length 10000 on a 65536-byte flash, widening gives 57344 to 73728 and clipping then cuts the end to 65536. The present code reaches the same bounds. Clipping last also guarantees that the fill stays inside the vector when the memory size is not a multiple of the sector size, because rounding up can no longer push the end past the size.

`Clipped` only lowers the end, so a range that starts beyond the memory comes out with `first` greater than `end`. For that reason `Empty` compares with `>=` instead of testing for equality. The bounds stay 64-bit because address 0xFFFFFFF0 plus length 0x20 would wrap to 16 in 32-bit arithmetic, and the erase would lose its true end. Erase already guards against this, and the shared type carries that protection along with its explanation.

Overwrite fits the same model. With ten bytes at address 65530 in a 65536-byte memory, the present count is the smaller of 10 and 6, so six bytes are copied. The new range runs from 65530 to 65540, is clipped to 65536 and again gives six. At address 70000 the clipped range is empty and the function returns before forming any iterator. An empty source also returns early, where today it reaches `copy_n` with a count of zero. Neither case changes memory.

Read and Program should not clip. They refuse a request that does not fit as a whole, and that all-or-nothing rule is deliberately different from the clipping in Erase and Overwrite, so both keep their `Fits` check. What they can share is the conversion from a position to an iterator. `CellAt` is a template so that it returns a const iterator in the const Read and a mutable one elsewhere, and it holds the signed cast in one place.

In Program I also want the difference between the two parts to be stated once per call instead of once per byte. An EEPROM takes a plain `copy_n`, while a flash goes through `std::transform` with a named function that ANDs the new byte into the old one. A cell holding 0xF0 programmed with 0x3C still becomes 0x30 on a flash and 0x3C on an EEPROM. With length 0 both algorithms do nothing.

A test should fix the empty erase on a flash at address 5000 and compare all of `Bytes()` before and after, with the same call on an EEPROM beside it. It should also pin the 5000 and 100 case at both sector edges, an erase that runs over the end of memory, and an overwrite of which only the first part fits. The comment at the top describes the erase rule, so it should also say that an erase of no bytes changes nothing.

@@ -2,7 +2,8 @@
  * Models the camera's program memory as a byte vector that starts with a non-blank pattern, with
  * the configured initial image copied over it. Reads and programs that run past the end are
  * ignored. Programming a serial flash ANDs the new bits into the old ones, so it can only clear
- * bits, and an erase fills with 0xFF, widened to whole 4096-byte sectors on a flash. The flash
+ * bits, and an erase fills with 0xFF, widened to whole 4096-byte sectors on a flash. An erase of
+ * no bytes changes nothing on either kind of part. The flash
  * status register has a count of busy reads and an optional pending status write; Settle applies
  * that write once its time has come.
  */
@@ -17,6 +18,41 @@
 
 // Erase rounds a flash range out to multiples of this size.
 constexpr uint32_t kFlashSectorSize = 4096;
+
+// A run of memory cells from `first` up to, but not including, `end`. The 64-bit bounds keep
+// address plus length from wrapping near the top of the 32-bit range.
+struct CellRange {
+  uint64_t first;
+  uint64_t end;
+
+  // Clipping can leave the end before the start, which is just as empty.
+  bool Empty() const { return first >= end; }
+};
+
+CellRange RangeAt(uint64_t address, uint64_t length) { return {address, address + length}; }
+
+// Widens a range to the flash sectors it touches; an empty range touches none and stays empty.
+// Example: address 5000 and length 100 give first 4096 and end 5100, which rounds up to 8192.
+CellRange WholeSectors(const CellRange& range) {
+  if (range.Empty()) return range;
+  const uint64_t first = range.first / kFlashSectorSize * kFlashSectorSize;
+  const uint64_t end = (range.end + kFlashSectorSize - 1) / kFlashSectorSize * kFlashSectorSize;
+  return {first, end};
+}
+
+// The part of a range inside a memory of `size` bytes; empty if the range starts at or beyond its
+// end.
+CellRange Clipped(const CellRange& range, uint64_t size) { return {range.first, std::min(range.end, size)}; }
+
+// Iterator to the cell at `position`, const or not as the bytes are.
+template <typename Bytes>
+auto CellAt(Bytes& bytes, uint64_t position) {
+  return bytes.begin() + static_cast<ptrdiff_t>(position);
+}
+
+// What a flash cell holds after programming. Example: a cell holding 0xF0 programmed with 0x3C
+// becomes 0x30, so the host must erase first to write arbitrary bytes.
+uint8_t ProgrammedFlashCell(uint8_t cell, uint8_t data) { return static_cast<uint8_t>(cell & data); }
 
 // Stands for the image a camera leaves the factory with: anything but blank,
 // so that a host that forgets to erase sees it.
@@ -40,39 +76,34 @@
 
 std::vector<uint8_t> CameraMemory::Read(uint32_t address, uint32_t length) const {
   if (!Fits(address, length)) return {};
-  return std::vector<uint8_t>(bytes_.begin() + address, bytes_.begin() + address + length);
+  const auto cells = CellAt(bytes_, address);
+  return std::vector<uint8_t>(cells, cells + length);
 }
 
 void CameraMemory::Program(uint32_t address, const uint8_t* data, uint32_t length) {
   if (!Fits(address, length)) return;
-  for (uint32_t i = 0; i < length; ++i) {
-    uint8_t& cell = bytes_[address + i];
-    // Example: a flash cell holding 0xF0 programmed with 0x3C becomes 0x30, so the host must erase
-    // first to write arbitrary bytes.
-    cell = IsSerialFlash() ? static_cast<uint8_t>(cell & data[i]) : data[i];
+  const auto cells = CellAt(bytes_, address);
+  if (IsSerialFlash()) {
+    std::transform(cells, cells + length, data, cells, ProgrammedFlashCell);
+  } else {
+    std::copy_n(data, length, cells);
   }
 }
 
 void CameraMemory::Erase(uint32_t address, uint32_t length) {
-  uint64_t first = address;
-  // 64-bit arithmetic keeps address plus length from wrapping near the top of the 32-bit range.
-  uint64_t end = static_cast<uint64_t>(address) + length;
-  if (IsSerialFlash()) {
-    first -= first % kFlashSectorSize;
-    // Example: address 5000 and length 100 give first 4096 and end 5100, which rounds up to 8192.
-    end = (end + kFlashSectorSize - 1) / kFlashSectorSize * kFlashSectorSize;
-  }
-  // The range is clipped to the memory size; a start at or beyond the end erases nothing.
-  end = std::min<uint64_t>(end, bytes_.size());
-  if (first >= end) return;
-  std::fill(bytes_.begin() + static_cast<ptrdiff_t>(first), bytes_.begin() + static_cast<ptrdiff_t>(end), 0xFF);
+  CellRange range = RangeAt(address, length);
+  if (IsSerialFlash()) range = WholeSectors(range);
+  // Clipping comes last, since widening can move the end past the end of memory.
+  range = Clipped(range, bytes_.size());
+  if (range.Empty()) return;
+  std::fill(CellAt(bytes_, range.first), CellAt(bytes_, range.end), 0xFF);
 }
 
 void CameraMemory::Overwrite(uint32_t address, const std::vector<uint8_t>& bytes) {
-  if (address >= bytes_.size()) return;
   // Copies only the bytes that fit between address and the end of memory.
-  const size_t count = std::min(bytes.size(), bytes_.size() - address);
-  std::copy_n(bytes.begin(), count, bytes_.begin() + address);
+  const CellRange range = Clipped(RangeAt(address, bytes.size()), bytes_.size());
+  if (range.Empty()) return;
+  std::copy_n(bytes.begin(), range.end - range.first, CellAt(bytes_, range.first));
 }
 
 uint8_t CameraMemory::ReadStatus() {
